Bezier curves are cut into pieces of about a pixel, however straight they are. The number of points therefore grows with the resolution of the picture: a dead straight curve becomes hundreds of points, and a polygon built from curves fills up faster at a high dpi than at a low one. Let the number of points follow how much a curve bends, with no visible loss of smoothness, also under wide pens. Curves must end exactly on their last control point and take no more points than today. Curves drawn with the dots-only line type or an adaptive one keep today's points.

Bezier measures the control polygon, multiplies its length by canvas_.pixelsPerUnit(), rounds up and clamps the result to between 1 and kMaxBezierPieces, which is 1024. It then steps evenly in t and passes every point to MoveTo. The count knows only length and resolution, and nothing in it asks whether the curve bends.

A straight example shows the waste. With the pen at (0, 0), control points (1000, 0) and (2000, 0), end point (3000, 0) and 0.05 pixels per unit, the control polygon is 3000 units long, so the curve takes 150 pieces. At 0.5 pixels per unit the product is 1500 and the clamp brings it to 1024. One piece would draw the same line in both cases.

This matters beyond speed, because MoveTo also feeds the polygon in polygon mode. Plotter has CountPolygonPoints, which takes the command along with the count, so a polygon that gets too large probably fails the job. If so, an outline made of many curves could pass in a coarse preview and fail in a fine one, although the job is the same.

The measure I want is how far a straight piece strays from the curve, in pixels. A cubic lies in the hull of its four points, and the two inner points never have a joint weight above 3/4. If both lie within some distance of the straight piece from start to end, the curve lies within 3/4 of that distance. I allow 0.05 pixels, which is far too little to see.

The distance has to be taken to the piece itself and not to the endless line through it. A control point can lie on that line but beyond the end, and then the curve overshoots the end and comes back. A test against the line would call such a curve flat and lose the overshoot. A closed curve, whose start and end coincide, needs the same care: the piece has no length, so the distance to the start point is used.

There is a shorter solution: keep the even steps and derive the count from the second differences of the control points. It would fix the straight case, but it gives the whole curve the density that its sharpest bend needs. Halving the curve where it is not yet flat puts the points at the bend. It also needs only midpoints, and the last half keeps the given end point untouched, so the pen lands exactly where the next curve starts.

Deviation of the centre line is not enough under a wide pen. The edge of the line runs half a pen width further out, and a piece that turns through an angle moves that edge away from the true one by about half the width times the angle squared over 8. Fewer, longer pieces could therefore show corners on the outside of a thick line that today's short pieces hide. So I also limit the turn within a piece, using PenUnits(). For a pen 40 pixels wide the limit is the square root of 0.4 / 20, about 0.14 radians or 8 degrees.

The turn is the sum of the angles between successive legs of the control polygon. Control points often coincide with their neighbours, so legs of no length have to be skipped and the next real leg compared with the last real one. The first real leg has nothing to be compared with. Feeding atan2 a zero vector there could return half a turn because of signed zeros, so that case is excluded explicitly.

At a cusp the turn never becomes small, however often the curve is halved. Two limits stop the recursion. A piece whose control polygon is no longer than a pixel is accepted as it is, since that is about the size of today's pieces. The depth is also limited to 10 halvings, which gives at most 1024 pieces, and a static_assert ties that depth to kMaxBezierPieces.

Halving works in powers of two, and very small tight curves can need more points for 0.05 pixels than they get now. I don't want a polygon of many tiny curves to grow, so the flattened result is used only when it has fewer points than the even steps would give. Otherwise the even steps are taken, with the same count and weights as today. That makes "no more points than now" hold for any input.

Some line types depend on where the points are. HpglState says that line type 0 puts dots at the points only and that -1 to -8 are adaptive patterns, which are probably fitted between points. Spreading the points by curvature would change those pictures, and a straight curve would keep hardly any dots. When lineType is set and is 0 or less, Bezier therefore keeps the even steps. A polygon defined under another line type and edged later under one of these may still look different, which is worth checking in the code that draws polygon edges.

For the straight example, both control points lie on the piece and the turn is 0, so the curve becomes the single point (3000, 0) at either resolution. As a bent example I take (0, 0), (0, 400), (400, 400) and (400, 0), whose control polygon is 1200 units long: 60 pieces today at 0.05 pixels per unit and 600 at 0.5. With halving, the bound on the deviation starts at 300 units, falls to about 83 and then to about 20, and from there shrinks to roughly a quarter each time. The allowance at 0.05 pixels per unit is 1 unit, so with a thin pen I expect between 16 and 32 pieces. At 0.5 it is 0.1 units, and about 64 pieces should do.

All points of a curve are now computed before the first MoveTo, so the comment that explains the copy of the pen has to change. The start still has to be read afresh for each set of six parameters, because the previous curve has moved the pen, and relative control points still count from it. An incomplete last set is still ignored by the loop condition.

Tests should pin down a few things. A straight curve in polygon mode should add one point at two different resolutions. A curve with a control point beyond its end should still reach its full extent, and a closed loop should not collapse. The pen should stand exactly on the last control point after several curves in one command. Line type 0 should give the same picture as before, and a tight bend under a wide pen should show no corners.

@@ -1,8 +1,10 @@
 // Shapes of the plotter: rectangles, circles, wedges, arcs and Bezier curves, as chords and
 // straight pieces the vector side draws.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "plotter.h"
@@ -14,6 +16,8 @@
 // Closed shapes are built as Subpaths for FillArea or EdgeArea and leave the pen where it was; in
 // polygon mode a circle is stored in the polygon instead. Arcs and curves are passed point by
 // point to MoveTo, so they join the pending line or polygon and carry the pen to their end.
+// An arc has the chords its command asks for; a Bezier curve is halved until its pieces cannot be
+// told from it in the picture, so straight stretches take few points and bends take more.
 // ArcPoints works in angles of the page, so Handedness and AtAngle account for axes that scaling
 // has flipped.
 constexpr double kPi = 3.14159265358979323846;
@@ -22,10 +26,34 @@
 constexpr double kMaxChord = 180;
 constexpr double kFullTurn = 360;
 constexpr int kMaxBezierPieces = 1024;
+constexpr int kMaxBezierHalvings = 10;
+static_assert(1 << kMaxBezierHalvings == kMaxBezierPieces);
+constexpr double kBezierDeviation = 0.05; // pixels between a curve and its straight pieces
 constexpr double kCollinear = 1e-9;
 
 double Radians(double degrees) {
     return degrees * kPi / 180;
+}
+
+double Distance(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+Point Midpoint(const Point& a, const Point& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// How far `p` lies from the nearest point of the straight piece from `a` to `b`. Points beyond
+// an end count from that end, so a curve that overshoots its end is not taken for a flat one.
+double DistanceToPiece(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A closed curve starts and ends at the same point.
+    if (squared == 0) {
+        return Distance(p, a);
+    }
+    const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return Distance(p, {a.x + along * dx, a.y + along * dy});
 }
 
 // The lower limit keeps ArcPoints from dividing by 0 and holds a full turn to 360 / 0.5 = 720
@@ -51,6 +79,116 @@
                           centre.y + rx * std::sin(angle) + ry * std::cos(angle)});
     }
     return points;
+}
+
+// A Bezier curve: its start, two control points and its end.
+using Cubic = std::array<Point, 4>;
+
+// What a straight piece may differ from its part of a curve.
+struct Fineness {
+    double pixelsPerUnit = 1;
+    double deviation = 0; // plotter units
+    double turn = 0;      // radians between the directions at the two ends
+};
+
+Fineness FinenessFor(double pixelsPerUnit, double penWidth) {
+    const double deviation = kBezierDeviation / pixelsPerUnit;
+    // The edge of a line runs half the pen's width beside the curve. Over a piece that turns by
+    // an angle, it strays by about that half times the square of the angle over 8. The lower
+    // limit keeps the thinnest pens from dividing by 0.
+    const double halfWidth = std::max(penWidth / 2, deviation);
+    return {pixelsPerUnit, deviation, std::sqrt(8 * deviation / halfWidth)};
+}
+
+// The length of the control polygon, which is never shorter than the curve.
+double ReachOf(const Cubic& curve) {
+    double reach = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        reach += Distance(curve[i - 1], curve[i]);
+    }
+    return reach;
+}
+
+// The angle in radians through which the control polygon turns; the curve turns no further.
+double TurnOf(const Cubic& curve) {
+    double turn = 0;
+    Point last;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Point leg = {curve[i].x - curve[i - 1].x, curve[i].y - curve[i - 1].y};
+        // Coinciding points give a leg without a direction; the next one is compared with the
+        // last that had one.
+        if (leg.x == 0 && leg.y == 0) {
+            continue;
+        }
+        if (last.x != 0 || last.y != 0) {
+            turn += std::fabs(std::atan2(last.x * leg.y - last.y * leg.x,
+                                         last.x * leg.x + last.y * leg.y));
+        }
+        last = leg;
+    }
+    return turn;
+}
+
+// Whether one straight piece can stand for the whole curve.
+bool IsFlat(const Cubic& curve, const Fineness& fineness) {
+    // Within a pixel there is nothing left to refine. This also ends the halving at a cusp,
+    // where the turn never gets small.
+    if (ReachOf(curve) * fineness.pixelsPerUnit <= 1) {
+        return true;
+    }
+    // The two inner points together never weigh more than 3/4, so the curve strays at most that
+    // part of their distance.
+    const double inner = std::max(DistanceToPiece(curve[1], curve[0], curve[3]),
+                                  DistanceToPiece(curve[2], curve[0], curve[3]));
+    return 0.75 * inner <= fineness.deviation && TurnOf(curve) <= fineness.turn;
+}
+
+// Appends the ends of the straight pieces of the curve, halving it at most `halvings` times.
+void Flatten(const Cubic& curve, const Fineness& fineness, int halvings,
+             std::vector<Point>& points) {
+    if (halvings == 0 || IsFlat(curve, fineness)) {
+        points.push_back(curve[3]);
+        return;
+    }
+    const Point a = Midpoint(curve[0], curve[1]), b = Midpoint(curve[1], curve[2]),
+                c = Midpoint(curve[2], curve[3]);
+    const Point ab = Midpoint(a, b), bc = Midpoint(b, c);
+    const Point middle = Midpoint(ab, bc);
+    const Cubic first = {{curve[0], a, ab, middle}}, second = {{middle, bc, c, curve[3]}};
+    Flatten(first, fineness, halvings - 1, points);
+    Flatten(second, fineness, halvings - 1, points);
+}
+
+// The number of pieces of about a pixel along the control polygon: 37.2 pixels give 38.
+int EvenCount(const Cubic& curve, double pixelsPerUnit) {
+    return std::clamp(static_cast<int>(std::ceil(ReachOf(curve) * pixelsPerUnit)), 1,
+                      kMaxBezierPieces);
+}
+
+// The points after the start at `pieces` even steps of the curve's parameter.
+std::vector<Point> EvenPieces(const Cubic& curve, int pieces) {
+    std::vector<Point> points;
+    for (int n = 1; n <= pieces; ++n) {
+        // At the last piece t is 1 and the weights are 0, 0, 0 and 1, so the curve ends on its
+        // last control point, where the next one starts.
+        const double t = static_cast<double>(n) / pieces, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        points.push_back({w0 * curve[0].x + w1 * curve[1].x + w2 * curve[2].x + w3 * curve[3].x,
+                          w0 * curve[0].y + w1 * curve[1].y + w2 * curve[2].y + w3 * curve[3].y});
+    }
+    return points;
+}
+
+// The points after the start of a curve cut only as finely as it bends. Small tight curves may
+// come out cheaper in even steps, which then serve instead.
+std::vector<Point> FlatPieces(const Cubic& curve, const Fineness& fineness) {
+    std::vector<Point> points;
+    Flatten(curve, fineness, kMaxBezierHalvings, points);
+    const int even = EvenCount(curve, fineness.pixelsPerUnit);
+    if (points.size() < static_cast<std::size_t>(even)) {
+        return points;
+    }
+    return EvenPieces(curve, even);
 }
 
 } // namespace
@@ -231,9 +369,13 @@
 
 void Plotter::Bezier(const Command& command) {
     const bool absolute = command.code == HpglCode("BZ");
+    // Line type 0 puts its dots at the points and the adaptive types go by them too, so these
+    // keep points at even steps.
+    const bool evenly = state_.lineType.has_value() && *state_.lineType <= 0;
+    const Fineness fineness = FinenessFor(canvas_.pixelsPerUnit(), PenUnits());
     for (std::size_t i = 0; i + 5 < command.params.size(); i += 6) {
-        // A copy, because MoveTo moves the pen while the curve still needs its start. Relative
-        // control points all count from here, not from one another.
+        // Each curve starts where the one before left the pen. Relative control points all count
+        // from here, not from one another.
         const Point p0 = state_.pen;
         Point control[3];
         for (std::size_t k = 0; k < 3; ++k) {
@@ -246,23 +388,12 @@
                 control[k] = {p0.x + delta.x, p0.y + delta.y};
             }
         }
-        // Pieces of about a pixel along the control polygon.
-        const double reach = std::hypot(control[0].x - p0.x, control[0].y - p0.y) +
-                             std::hypot(control[1].x - control[0].x, control[1].y - control[0].y) +
-                             std::hypot(control[2].x - control[1].x, control[2].y - control[1].y);
-        // The control polygon is never shorter than the curve, so its length in pixels is enough
-        // pieces: 37.2 pixels give 38.
-        const int pieces = std::clamp(static_cast<int>(std::ceil(reach * canvas_.pixelsPerUnit())),
-                                      1, kMaxBezierPieces);
-        for (int n = 1; n <= pieces; ++n) {
-            // At the last piece t is 1 and the weights are 0, 0, 0 and 1, so the curve ends on its
-            // last control point, where the next one starts.
-            const double t = static_cast<double>(n) / pieces, u = 1 - t;
-            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            MoveTo(command,
-                   {w0 * p0.x + w1 * control[0].x + w2 * control[1].x + w3 * control[2].x,
-                    w0 * p0.y + w1 * control[0].y + w2 * control[1].y + w3 * control[2].y},
-                   state_.penDown);
+        const Cubic curve = {{p0, control[0], control[1], control[2]}};
+        const std::vector<Point> points =
+            evenly ? EvenPieces(curve, EvenCount(curve, fineness.pixelsPerUnit))
+                   : FlatPieces(curve, fineness);
+        for (const Point& to : points) {
+            MoveTo(command, to, state_.penDown);
         }
     }
 }
